LogLine cuts a formatted line that is longer than 1000 bytes, and nothing in the log shows that this happened. A reader takes the stump for the whole message, although its end, where an error text often stands, is lost. The cut can also fall inside a multi-byte UTF-8 character and leave a broken byte at the end.

A cut line should say that it was cut and how long the full message was, without splitting a UTF-8 character. It should still take at most 1000 bytes before the line end. Lines of up to 1000 bytes must stay as they are.

LogLine formats into a buffer of 1001 bytes with std::vsnprintf and passes that buffer to WriteLine. When the message is longer, vsnprintf stores the first 1000 bytes and a terminating zero. Its return value, the length the full message would have had, is ignored. The one fact that separates a complete line from a cut one is therefore available and thrown away.

This matters because of what the callers send. The sound library messages that carry an error code end with the snd_strerror text, after file, line, function and message. If such a message is long enough to be cut, the reason for the failure is the first thing to go, and the reader of the log has no hint that it ever existed. A plain mark at the end of the line fixes that, and the full length tells the reader how much is gone.

I considered formatting into a buffer of the needed size and writing everything. The header promises that lines longer than 1000 bytes are cut, though, and that bound keeps one runaway message from swamping the log. I keep the bound and count the mark inside it, so the text gives up some bytes to make room. The bound becomes a named constant, because the buffer size, the check and the cut all have to agree on it.

The mark gives the total length, not the number of bytes left out. The number left out would depend on where the cut falls, which in turn depends on the length of the mark itself. The total is known as soon as vsnprintf returns, so the mark can be built first and the room for the text follows by one subtraction. The marking belongs in LogLine and not in WriteLine, because WriteLine takes a std::string and has no cut to report.

For the UTF-8 part, I look at the first byte that would be dropped. If it is a continuation byte, the cut would split a character, so I step back to the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte found there is still a continuation byte, the text is not valid UTF-8, and I cut at the plain limit instead of eating further into the line. The byte examined is always inside the buffer, because the mark takes up room below the 1000-byte bound.

Take "%s" with 1200 letters 'a'. Today the log gets 1000 letters and a line end. With the change it gets 975 letters followed by " [cut, 1200 bytes in all]", which is 25 bytes, so the line is again 1000 bytes long. Now take one 'a' followed by 600 times 'é', which is 1201 bytes. Today the line ends with the first byte of an 'é' whose second byte is missing. With the change it keeps 975 bytes, which is the 'a' and 487 whole characters, and then the mark. Without the leading 'a', byte 975 is a continuation byte, so the cut moves back to 974 and the line is 999 bytes long.

The boundary needs care: a message of exactly 1000 bytes fits completely and must not be marked, so the check is strictly greater than the constant. One existing test logs exactly 1000 letters, and that line goes through the same WriteLine call as before. A negative return from vsnprintf signals a formatting error. I leave that case on its present path, because it has nothing to do with cutting, and the check must not convert a negative value to size_t.

Tests should pin down the line of 1000 bytes without a mark, a line of 1001 bytes with one, and the total of at most 1000 bytes in both cases. A text of two-byte characters at both alignments should show that no character is split, and a long run of stray continuation bytes should show that the step back gives up. The header comment about cut lines remains true, so nothing outside the implementation has to change.

@@ -8,6 +8,10 @@
 #include <cstdarg>
 
 namespace {
+
+// The most bytes LogLine writes for one line: the mark of a cut line counts, the line end
+// does not.
+constexpr size_t kMaxLineBytes = 1000;
 
 // The running executable's folder with its trailing '/', or "" when it cannot be read.
 std::string ProgramFolder()
@@ -22,6 +26,28 @@
         return {};
     path.resize(slash + 1);
     return path;
+}
+
+// Where to cut line so that at most limit bytes stay and no UTF-8 character is split. The byte
+// at limit must be readable. Text that is not UTF-8 is cut at limit.
+size_t CutPoint(const char* line, size_t limit)
+{
+    const auto continues = [line](size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    size_t cut = limit;
+    // A character has at most three continuation bytes.
+    while (cut > 0 && limit - cut < 3 && continues(cut))
+        --cut;
+    return continues(cut) ? limit : cut;
+}
+
+// The line to write for a message of fullBytes bytes, of which line holds the first
+// kMaxLineBytes: its start and a mark with the full length, together within kMaxLineBytes.
+std::string CutLine(const char* line, size_t fullBytes)
+{
+    const std::string mark = " [cut, " + std::to_string(fullBytes) + " bytes in all]";
+    return std::string(line, CutPoint(line, kMaxLineBytes - mark.size())) + mark;
 }
 
 } // namespace
@@ -100,10 +126,14 @@
     CLogFile& log = GetLogFile();
     if (!log.IsOpen())
         return;
-    char line[1001];
+    char line[kMaxLineBytes + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    // The length of the whole message, also when only its start fits into line.
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    log.WriteLine(line);
+    if (length > 0 && size_t(length) > kMaxLineBytes)
+        log.WriteLine(CutLine(line, size_t(length)));
+    else
+        log.WriteLine(line);
 }
